The library statement mishandles a `lib_path` that names several folders separated by semicolons. The search list for named catalogs takes `lib_path` as a list, but the user and main catalogs are looked for as if the whole text were one folder. With two folders, or just a trailing semicolon, `user.mxl` is silently left out and `moxel.mxl` is reported as not found, even though both files are there. Look for these two catalogs in each folder of `lib_path`, in order, and use the first one that can be read. Single-folder and empty settings must behave as they do today.

The library statement builds two things from `lib_path`. One is `search`, which joins `extra_lib_path` and `lib_path` with a semicolon. The other is `base`, from which the full names of `user.mxl` and `moxel.mxl` are made. The first treats `lib_path` as part of a semicolon-separated list, while the second copies it whole and appends a separator. These two readings agree only as long as the setting holds exactly one folder.

Take `lib_path` set to `/opt/mx/lib;/home/team/lib`. Today `base` becomes `/opt/mx/lib;/home/team/lib/`, so the user catalog is looked for at `/opt/mx/lib;/home/team/lib/user.mxl` and the main one at the same odd prefix followed by `moxel.mxl`. Neither path normally exists. The user catalog is then skipped without a word, and the main catalog ends in the `ERR_LIBRARY_NOT_FOUND` report, which carries no text and so gives no hint about the path that was tried.

A smaller slip triggers the same fault. With `/opt/mx/lib;` the main catalog is looked for at `/opt/mx/lib;/moxel.mxl`, although there is only one folder and it may well hold the file. Named catalogs probably still resolve, because `search` is handed to `search_path_list`, which is declared as walking a semicolon-separated list. That makes the symptom confusing: some catalogs load and the two standard ones do not.

The fix is to split `lib_path` into its folders once and try the standard catalogs in each of them. For the first example that gives the prefixes `/opt/mx/lib/` and `/home/team/lib/`. If `moxel.mxl` exists only in the second folder, `/opt/mx/lib/moxel.mxl` is tried and passed over, and `/home/team/lib/moxel.mxl` is added. For the second example the result is the single prefix `/opt/mx/lib/`, because an empty entry names no folder and is skipped.

I considered passing the bare names `user.mxl` and `moxel.mxl` to `search_path_list` with the existing `search` text. That would be shorter, but `search` begins with `extra_lib_path`, so a `moxel.mxl` in the extra folder would suddenly replace the installed one. Today the extra path plays no part in finding the standard catalogs, and I want to keep that. Passing `lib_path` alone avoids this problem, but the call is declared to return the time of the file found, which says nothing about whether the file can be read.

Readability matters for the rule about which copy wins. I want the first folder whose file can be read, so that an unreadable `moxel.mxl` in one folder does not hide a good one further along. `readable_regular` is the file's own check for that, so the new lookup calls it per folder. `library_list_add` probably makes the same check again, and that repeated status call costs little for two files per statement.

Once a readable file is found, the lookup returns whatever `library_list_add` answers and does not go on to the next folder. The reason is an allocation failure: if the add fails for lack of memory, trying the next folder could quietly activate a different copy of the catalog. Stopping there means the main catalog's failure is still reported in the usual way, and the user catalog is still left out in silence.

The main catalog has an existing rule that must survive. When the statement already named it, it keeps the place the statement gave it and is not added again. The present code normalizes the path and asks `catalog_index` before adding, and the new lookup does the same for each folder. The comparison comes before the readability check, so a catalog already in the list counts as present without another look at the disk, as it does now.

With several folders that rule needs a precise meaning. If the first folder holds no `moxel.mxl` and the statement names the second folder's copy, the lookup reaches that path, finds it listed and adds nothing. If both folders hold one and the statement names the second, the first folder's copy is still the standard one and goes last, after the named one. I think that is right, because the two are different files and the order of `lib_path` decides which is the main catalog.

The user catalog is looked up right after `library_list_clear`, so the list is empty and a successful lookup always means that an entry has just been appended. That keeps `user_path` correct, since it is copied from the last entry of `ws->catalogs`. The same helper can therefore serve both catalogs. A path that fails `normalize_path` is passed over in favour of the next folder, whereas today it can only end in a failed add.

The empty setting has to stay as it is. When `lib_path` is empty, the current directory is the only folder, and if it cannot be had, the empty text goes through the same slash conversion and separator step as before. `search` receives no directory in that case today, and appending an empty `lib_path` to it still adds nothing, so the condition around that append is no longer needed. A setting of `/opt/mx/lib` yields the one prefix `/opt/mx/lib/`, and the paths tried are the same as now.

One reading does change: a single folder whose own name contains a semicolon can no longer be used for the standard catalogs. The search text already uses the semicolon as its separator, so such a folder is already ambiguous in the same statement. I accept that, because the setting cannot mean one folder in one half of the statement and two in the other. Blanks around an entry are kept as written; whether the named search trims them still has to be checked, and I would rather not invent a rule for one side.

Memory and lifetime need little thought. The folders are a `std::vector` of `std::string`, built before the old list is cleared, so an exception while splitting the setting leaves the existing catalogs in place. Each prefix is made in a buffer of `LOADER_PATH_MAX` bytes, and `lib_path` holds 1024 bytes, the same size. A very long folder combined with a file name can still be cut in the path buffer, which is also possible for `base` plus a name today.

Tests should set `lib_path` to two temporary folders and place the standard catalogs in the second, then expect the user catalog first, the main one last, and no report. Others should cover copies in both folders with the first one winning, an unreadable first copy, a trailing semicolon, and a statement that names the second folder's `moxel.mxl`, which must appear once. A last case should leave the main catalog out of both folders and expect exactly one `ERR_LIBRARY_NOT_FOUND` report, with the result still 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/workspace/workspace.h"
 #include "kernel/loader/loader_internal.h"
@@ -17,7 +18,9 @@
 // Rebuilds the workspace's catalog list from a library statement, then checks the used-library
 // file for entries that changed since it was written. compile_library_statement clears the list,
 // adds the user catalog, the named ones and the main one in that order, and finishes with
-// read_used_libraries. Paths are normalized before they are stored, which is what lets duplicates
+// read_used_libraries. The user and main catalogs are the standard ones: they are looked for by
+// their fixed names in the folders of lib_path, and the first that can be read is taken. After
+// the list is built the file is read. Paths are normalized before they are stored, so duplicates
 // be found by plain string comparison. The write, read and remove functions share one file name
 // derived from the process and the workspace address, and writing and reading take effect only
 // when make is set.
@@ -68,6 +71,60 @@
     ws->catalog_count = 0;
 }
 
+// The first `length` characters of a folder's name with forward slashes and a separator at the
+// end, so that a file name can be put right behind it.
+std::string folder_prefix(const char *folder, size_t length) {
+    char text[LOADER_PATH_MAX];
+    std::snprintf(text, sizeof text, "%.*s", int(length), folder);
+    backslashes_to_slashes(text);
+    path_add_separator(text, sizeof text);
+    return text;
+}
+
+// The folders that can hold the standard catalogs: the entries of the semicolon-separated
+// lib_path in their order, or the current directory when lib_path is empty.
+std::vector<std::string> standard_folders(const workspace_state *ws) {
+    std::vector<std::string> folders;
+    if (ws->lib_path[0] == '\0') {
+        char current[LOADER_PATH_MAX];
+        if (!plat_get_cwd(current, sizeof current - 1))
+            current[0] = '\0';
+        folders.push_back(folder_prefix(current, std::strlen(current)));
+        return folders;
+    }
+    const char *p = ws->lib_path;
+    while (*p != '\0') {
+        const size_t length = std::strcspn(p, ";");
+        // An empty entry, such as a doubled semicolon leaves, names no folder.
+        if (length > 0)
+            folders.push_back(folder_prefix(p, length));
+        p += length;
+        if (*p == ';')
+            ++p;
+    }
+    return folders;
+}
+
+// Makes sure that a standard catalog is in the list, taken from the first folder where it can be
+// read. A catalog that is listed already keeps its place. False when no folder has it or when it
+// cannot be added.
+bool standard_catalog_add(workspace_state *ws, const std::vector<std::string> &folders,
+                          const char *file_name) {
+    for (const std::string &folder : folders) {
+        char full[LOADER_PATH_MAX];
+        std::snprintf(full, sizeof full, "%s%s", folder.c_str(), file_name);
+        if (normalize_path(full) != 0)
+            continue;
+        if (catalog_index(ws, full) >= 0)
+            return true;
+        // The search ends at the first readable file even when adding it fails, so that a lack of
+        // memory never puts another folder's copy in its place.
+        if (readable_regular(full))
+            return library_list_add(ws, full);
+    }
+    return false;
+}
+
 // The list of used libraries, "moxel_used.<pid>.<state>" in the user's own
 // folder of the temporary directory; false (reported when `number` is not
 // 0) when that folder cannot be used.
@@ -106,22 +163,15 @@
     std::string search = ws->extra_lib_path != nullptr && ws->extra_lib_path[0] != '\0'
                              ? std::string(ws->extra_lib_path) + ";"
                              : std::string();
-    char base[LOADER_PATH_MAX];
-    if (ws->lib_path[0] != '\0') {
-        std::snprintf(base, sizeof base, "%s", ws->lib_path);
-        search += ws->lib_path;
-    } else if (!plat_get_cwd(base, sizeof base - 1)) {
-        base[0] = '\0';
-    }
-    backslashes_to_slashes(base);
-    path_add_separator(base, sizeof base);
-    const std::string user = std::string(base) + "user.mxl";
-    const std::string main = std::string(base) + "moxel.mxl";
+    search += ws->lib_path;
+    // The standard catalogs are looked for in the folders of lib_path alone, never in the extra
+    // path.
+    const std::vector<std::string> folders = standard_folders(ws);
 
     library_list_clear(ws);
     bool user_added = false;
     std::string user_path;
-    if (ws->user_lib && library_list_add(ws, user.c_str())) {
+    if (ws->user_lib && standard_catalog_add(ws, folders, "user.mxl")) {
         user_added = true;
         // A copy of the normalized path is kept because the list's memory is replaced by later
         // adds.
@@ -174,15 +224,11 @@
             compile_report(program, ERR_LIBRARY_NOT_FOUND, canonical ? full : path, file, line);
     }
     if (ws->moxel_lib) {
-        char full[LOADER_PATH_MAX];
-        std::snprintf(full, sizeof full, "%s", main.c_str());
         // The main catalog goes last unless the statement already named it, in which case it keeps
-        // that place. Its absence is reported regardless of report_missing, and the statement
-        // still returns 0.
-        if (normalize_path(full) != 0 || catalog_index(ws, full) < 0) {
-            if (!library_list_add(ws, main.c_str()))
-                compile_report(program, ERR_LIBRARY_NOT_FOUND, nullptr, file, line);
-        }
+        // that place. Its absence from all the folders is reported once, regardless of
+        // report_missing, and the statement still returns 0.
+        if (!standard_catalog_add(ws, folders, "moxel.mxl"))
+            compile_report(program, ERR_LIBRARY_NOT_FOUND, nullptr, file, line);
     }
     ws->catalog_time = clock_hsec();
     // Runs after the list and its time stamp are complete. The cursor is then left on the
